The language tag checks leave gaps. The tests try a subtag of nine characters but none of eight, the longest allowed, and the non-ASCII text is also too long, so it would be refused even if its bytes counted as letters. The full set of tag texts is tried only on `IsLanguageTag`, not as values of `-l` and `-setl`, where users type them. Cover these boundaries, check that both options accept and refuse the same non-empty texts as the function, and check that `s` with only an unusable language is a usage error. Failures there should show the whole option line.

The rule for a language tag is short: two or three letters, then any number of subtags of one to eight letters or digits, each after a hyphen. Users meet that rule through two options, `-l` for `s` and `-setl` for `c`. `LanguageTagShape` holds a table of texts with the expected answer for each, but the table is local to that test and goes only to `IsLanguageTag`.

The first weakness is at the upper bound of a subtag. The table refuses "en-abcdefghi", whose subtag has nine characters, and the longest subtags it accepts are "Hant", "1996" and "mine", with four characters each. A function that wrongly stopped at five, six or seven characters would pass every present row. The boundary needs a row on its accepted side as well.

The second weakness is in the non-ASCII row, "fr\xC3\xA9". The comment above the table says that non-ASCII parts are refused, but this text is four bytes long, so a first part limited to three is refused for its length alone. If the function took the bytes 0xC3 and 0xA9 for letters, the row would still pass. It therefore does not prove what the comment claims.

The third weakness matters most to users. The option scans have hand-picked rows for language values, such as the set row that expects "-l English: not a language tag", while the complete list of shapes stays with the function. If one option later got its own looser check, most of the odd shapes could reach a book's metadata, and the table in `LanguageTagShape` would still pass.

I could copy the texts into the set and convert tables, but each shape would then be written three times, and a new one would have to be remembered in three places. Instead I move the list to namespace scope as `TAG_CASES` and let three tests loop over it. A small struct, `TagCase`, names the text and the expected answer, which reads better than `first` and `second` once several tests use it.

The extra rows each isolate one reason. "en-abcdefgh" and "en-12345678" must be accepted with eight characters, and "en-a" with one. "e\xC3\xA9" is three bytes long, so its length is fine and only its bytes can refuse it, and "en-\xC3\xA9" does the same for a subtag. "12" has an allowed length but no letters. "e-US" and "engl-US" show that a good subtag does not rescue a first part that is too short or too long.

Some faults only show late in the text. "en-US-" ends in a hyphen after a good subtag, and "en-US-abcdefghi" puts the nine-character subtag second, so a check that looks at the first subtag only would fail these rows. "en-U_S" places the underscore inside a subtag. All of these answers follow from the documented shape, so I expect the present function to give them.

For `-l`, the new test passes a title first and then the language. With "en-abcdefgh" it expects the title and the language in the map and an empty report. With "e\xC3\xA9" it expects the title, no language, and a usage error that contains "not a language tag". Today neither text appears in the language checks at all. Placing the title before the language keeps the test away from the question of whether scanning continues after a refusal, which I would otherwise have to settle first.

The empty text needs care, because `-l` and the function differ on it by design. The function refuses it, but the set table has a row where an empty language stores nothing and no error is reported. The `-l` loop therefore skips the empty text, and the table row stays responsible for it. `-setl` should refuse the empty text like any other bad one, so the convert loop keeps it and looks for the shorter fragment "not a", which does not depend on how an empty value is quoted in the message.

In both loops I check only that the language key is present or absent, not the stored value. The list contains "EN-gb", and its purpose is to test the shape, not to decide whether an option may change the letter case. Exact stored values belong in the tables, where the expected map is written out. I add rows there for "fra" and "zh-Hant-TW" with `-l`, and for "pt-BR" and "fra" with `-setl`.

The tables also gain rows for what happens around a bad language. A trailing `-l` is a known option of `s` with nothing after it, so it belongs in the list of valueless options and the title before it is kept. `-l -a` takes `-a` as the language and refuses it, as the convert table already expects for `-setl -setv`. On the convert side, "en-" after `-notidy` and `-setv` must leave both of those options stored, one in the input book and one in the output book.

A command with nothing usable to set should also be tried from end to end with `-l`. The run test has lines for a misspelt option, an empty value, an option without a value and so on, but none concerning the language. `-l English`, `-l ""` and `-l` alone each store nothing, so each should end in `RC_USAGE` like its neighbours. I leave out a line that mixes a good title with a bad language, because that test is about commands that store nothing.

Those three lines share their first word, and the present trace prints `extra.front()`, so a failure in any of them would only say `-l`. `testing::PrintToString` prints the whole vector, including an empty string, which makes every line recognisable. The comment that justifies calling `front()` loses its subject and goes away with the call.

What remains to be checked is that both scans really ask `IsLanguageTag`. They probably do, because the refusals speak of a language tag in the same terms, and the new loops turn that assumption into a check. The program itself does not change. `LanguageTagShape` keeps its name and all of its earlier texts with the same answers, and from then on a shape added to the shared list is tried on the function and on both options.

@@ -3,7 +3,8 @@
  * code gives. `ScanSetOptions` and `ScanConvertOptions` fill `CIntermediateBook` maps and record
  * everything they skip in an `OptionScan`; each table row names the expected map and the expected
  * report. `ExpectReported` compares the three skipped-word lists exactly but matches the usage
- * error only by substring. The last tests run `RunCommandLine` itself on a scratch book and map
+ * error only by substring. The texts of `TAG_CASES` go to `IsLanguageTag` and, as values, to both
+ * language options. The last tests run `RunCommandLine` itself on a scratch book and map
  * `ResultCode` values through `ExitStatusOf`.
  */
 #include "cli/CommandLine.h"
@@ -42,6 +43,50 @@
     else
         EXPECT_NE(scan.usageError.find(expected.usageError), std::string::npos) << scan.usageError;
 }
+
+// A text and whether it has the shape of a language tag.
+struct TagCase {
+    const char* text;
+    bool isTag;
+};
+
+// Per these rows, a tag is ASCII letter or digit parts joined by single hyphens, with a first part
+// of two or three letters and later parts of one to eight characters; case is not checked, and
+// empty, nine-character or non-ASCII parts are refused.
+const TagCase TAG_CASES[] = {
+    {"en", true},
+    {"fra", true},
+    {"pt-BR", true},
+    {"zh-Hant-TW", true},
+    {"de-CH-1996", true},
+    {"en-x-mine", true},
+    {"es-419", true},
+    {"EN-gb", true},
+    {"en-a", true},
+    {"en-abcdefgh", true}, // eight characters, the longest later part
+    {"en-12345678", true},
+    {"", false},
+    {"e", false},
+    {"e-US", false},
+    {"engl", false},
+    {"engl-US", false},
+    {"english", false},
+    {"e1", false},
+    {"12", false},
+    {"en_US", false},
+    {"en-U_S", false},
+    {"en US", false},
+    {"-", false},
+    {"-en", false},
+    {"en-", false},
+    {"en-US-", false},
+    {"en--US", false},
+    {"en-abcdefghi", false},
+    {"en-US-abcdefghi", false},
+    {"fr\xC3\xA9", false},
+    {"e\xC3\xA9", false}, // three bytes: only the bytes themselves can refuse it, not the length
+    {"en-\xC3\xA9", false},
+};
 
 struct SetCase {
     const char* label;
@@ -92,6 +137,18 @@
          {{}, {}, {}, "-l English: not a language tag"}},
         {"empty language stores nothing", {"T", "s", "b", "tmp", "-l", "", "-t", "T"}, {{"title", {"T"}}}},
         {"language with region", {"T", "s", "b", "tmp", "-l", "pt-BR"}, {{"language", {"pt-BR"}}}},
+        {"three-letter language", {"T", "s", "b", "tmp", "-l", "fra"}, {{"language", {"fra"}}}},
+        {"language with script and region",
+         {"T", "s", "b", "tmp", "-l", "zh-Hant-TW"},
+         {{"language", {"zh-Hant-TW"}}}},
+        {"language without value is named",
+         {"T", "s", "b", "tmp", "-t", "T", "-l"},
+         {{"title", {"T"}}},
+         {{}, {}, {"-l"}}},
+        {"next option taken as the language",
+         {"T", "s", "b", "tmp", "-t", "T", "-l", "-a"},
+         {{"title", {"T"}}},
+         {{}, {}, {}, "-l -a: not a language tag"}},
     };
     // Each row starts from a fresh book and scan, so nothing stored by one row can show up in the
     // next.
@@ -106,6 +163,22 @@
     }
 }
 
+// `-l` takes and refuses the same texts as `IsLanguageTag`.
+TEST(CommandLine, SetLanguageFollowsTheTagShape)
+{
+    for (const TagCase& c : TAG_CASES) {
+        // An empty value stores nothing and is no error here; the table above has that row.
+        if (*c.text == '\0') continue;
+        SCOPED_TRACE(c.text);
+        CIntermediateBook metadata;
+        OptionScan scan;
+        ScanSetOptions({"T", "s", "b", "tmp", "-t", "T", "-l", c.text}, 4, metadata, scan);
+        EXPECT_EQ(metadata.m_MetaData.count("title"), 1u);
+        EXPECT_EQ(metadata.m_MetaData.count("language"), c.isTag ? 1u : 0u);
+        ExpectReported(scan, {{}, {}, {}, c.isTag ? "" : "not a language tag"});
+    }
+}
+
 struct ConvertCase {
     const char* label;
     Args args;
@@ -148,6 +221,19 @@
          {},
          {},
          {{}, {}, {}, "-setl -setv: not"}},
+        {"language with region",
+         {"T", "c", "a", "b", "tmp", "-setl", "pt-BR"},
+         {},
+         {{"outparam_epubsetlanguage", {"pt-BR"}}}},
+        {"three-letter language",
+         {"T", "c", "a", "b", "tmp", "-setl", "fra"},
+         {},
+         {{"outparam_epubsetlanguage", {"fra"}}}},
+        {"refused language keeps the options before it",
+         {"T", "c", "a", "b", "tmp", "-notidy", "-setv", "-setl", "en-"},
+         {{"inparam_notidy", {"1"}}},
+         {{"outparam_bookverticalmode", {"1"}}},
+         {{}, {}, {}, "-setl en-: not"}},
         {"pdf options and notidy",
          {"T", "c", "a.pdf", "b.epub", "tmp", "-pdf2html", "-i -q", "-notidy", "-wk", "--dpi 300"},
          {{"inparam_notidy", {"1"}}, {"inparam_pdf2html", {"-i -q"}}},
@@ -188,22 +274,25 @@
     }
 }
 
+// `-setl` takes and refuses the same texts as `IsLanguageTag`, the empty one included.
+TEST(CommandLine, ConvertLanguageFollowsTheTagShape)
+{
+    for (const TagCase& c : TAG_CASES) {
+        SCOPED_TRACE(c.text);
+        CIntermediateBook in, out;
+        OptionScan scan;
+        ScanConvertOptions({"T", "c", "a", "b", "tmp", "-setv", "-setl", c.text}, 5, in, out, scan);
+        EXPECT_TRUE(in.m_MetaData.empty());
+        EXPECT_EQ(out.m_MetaData.count("outparam_bookverticalmode"), 1u);
+        EXPECT_EQ(out.m_MetaData.count("outparam_epubsetlanguage"), c.isTag ? 1u : 0u);
+        ExpectReported(scan, {{}, {}, {}, c.isTag ? "" : "not a"});
+    }
+}
+
 TEST(CommandLine, LanguageTagShape)
 {
-    // Per these rows, a tag is ASCII letter or digit parts joined by single hyphens, with a first
-    // part of two or three letters; case is not checked, and empty, nine-character or non-ASCII
-    // parts are refused.
-    const std::pair<const char*, bool> cases[] = {
-        {"en", true},         {"fra", true},           {"pt-BR", true},
-        {"zh-Hant-TW", true}, {"de-CH-1996", true},    {"en-x-mine", true},
-        {"es-419", true},     {"EN-gb", true},         {"", false},
-        {"e", false},         {"engl", false},         {"english", false},
-        {"en_US", false},     {"en-", false},          {"-en", false},
-        {"en--US", false},    {"en-abcdefghi", false}, {"e1", false},
-        {"en US", false},     {"fr\xC3\xA9", false},
-    };
-    for (const auto& [text, isTag] : cases)
-        EXPECT_EQ(IsLanguageTag(text), isTag) << text;
+    for (const TagCase& c : TAG_CASES)
+        EXPECT_EQ(IsLanguageTag(c.text), c.isTag) << c.text;
 }
 
 // `s` with nothing it knows to set is a malformed command line, not a rewrite of the book that
@@ -211,13 +300,15 @@
 TEST(CommandLine, SetWithNothingToSetIsAUsageErrorAndLeavesTheBook)
 {
     // Each line fails differently: a misspelt option, wrong case plus an unknown option, an empty
-    // value, an option with no value, and bare words; none of them stores anything.
+    // value, an option with no value, bare words, and a language that is no tag, empty or missing;
+    // none of them stores anything.
     const Args options[] = {
         {"-title", "X"}, {"-T", "x", "-foo"}, {"-t", ""}, {"-a"}, {"X", "Y"},
+        {"-l", "English"}, {"-l", ""}, {"-l"},
     };
     for (const Args& extra : options) {
-        // Every entry has at least one word, so `front()` always gives a label.
-        SCOPED_TRACE(extra.front());
+        // The whole line is the label, since several lines begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(extra));
         ScratchDir scratch;
         ASSERT_EQ(WriteWholeFile(scratch / "book.epub", "the book's bytes"), RC_OK);
         Args args = {"T", "s", scratch / "book.epub", scratch / "tmp"};
